The colour rule of the note toolbar in frmAirportinfo is written twice. Clicking a colour button and moving the cursor through a note each work out by hand which of black, red and blue is down, and each uses bare numbers and offsets for the buttons. The two versions can drift apart, and a further colour would need matching changes in both. Please state once which colour belongs to which button and that exactly one colour is down. Clicking, typing and the buttons shown must behave exactly as they do now.

The toolbar has four buttons: bold, then black, red and blue. Their state is in ToolState, and two functions write it. toolrtf1_ButtonClick does so when a button is clicked, and followCursorFormat does so from a QTextCharFormat, so that the buttons match the text at the cursor. Both have to keep the same rule: bold is independent, and exactly one of the three colours is down.

That rule has two unrelated forms today. toolrtf1_ButtonClick runs a loop over places 1 to 3 and compares each with index - 1. followCursorFormat sets places 2 and 3 by comparing the colour with kToolColours[1] and kToolColours[2], then sets place 1 when neither of the others is set. Both are correct, but a reader has to work through the indices to see that they agree. A fourth colour would need a change to the loop bound in one function and another hand-written comparison in the other.

The numbering adds to the difficulty. The function that connects the buttons passes i + 1, so a click arrives counted from 1. ToolState counts from 0, and kToolColours counts from 0 again but starts at black. Hence index - 1 in one line and index - 2 in the next, with nothing saying which count is meant. I want one conversion at the entry of toolrtf1_ButtonClick, and after it only places in ToolState, with kBoldTool and kFirstColourTool as the two named positions.

The mapping from colour to place then becomes a lookup in kToolColours. colourTool searches the table with std::find and returns the matching place, or black's place when the colour is not in the table. chooseColour takes the state and a place, sets that place and resets the other colour places, leaving bold alone. A click already knows its place and calls only chooseColour, while followCursorFormat first asks colourTool for it. The rule that one colour is down then exists in one loop.

I considered having the click only merge its format into the editor and letting followCursorFormat compute the state from the result. That would be shorter, but it would rely on QTextEdit announcing the changed format in every case, including a merge that changes nothing at the cursor. With a selection of mixed formats it is also less obvious which format would be reported. The click sets ToolState before mergeCurrentCharFormat and calls showToolState after it, and I keep that order. If the editor does announce a format during the merge, followCursorFormat probably runs in between, just as it would today.

Both helpers can be free functions in the unnamed namespace, because they need only the table and a reference to the state. That keeps the class declaration as it is. I derive the type ToolStates from one bold place plus the size of kToolColours. Since chooseColour takes a reference to that type, passing ToolState compiles only while the member has the matching size. If someone adds a colour to the table and forgets the member, the compiler says so. As the file then relies on the size of a std::array as well as on the type itself, it should include the array header directly.

A click on red shows that the result is the same. The index is 3. At present the loop sets place 2 and resets places 1 and 3, and the format gets kToolColours[1], which is QColor(0xFF, 0, 0). With the new lines the place is 2, chooseColour produces the same three values, and the format gets kToolColours[2 - 1], the same red. For index 1 the place is kBoldTool, so bold flips and the colour places are untouched, as before.

For the cursor, take bold text in QColor(0, 128, 0). At present places 2 and 3 become false, so place 1 becomes true, and the state is bold and black. With the new lines std::find reaches the end of the table, colourTool returns 1, and the state is again bold and black. Black itself is now found by an actual match rather than by elimination, but both routes give place 1. Text without a foreground of its own also ends at black's place, whatever colour its brush reports, unless that colour is exactly the table's red or blue, which holds today too.

The comparison itself does not change: it is still QColor equality, so a slightly different red still reads as black. The weight test stays at QFont::Bold or heavier. In showToolState I replace the literal 4 with ToolState.size(), so that the number of buttons is no longer repeated there. The array of buttons must still have at least as many elements as the state, which is true today.

Tests should pin down the behaviour around this rule. Clicking each colour in turn should leave exactly that button checked and bold unchanged, and clicking bold twice should restore the bold button without touching the colour. Placing the cursor in red, blue, black and green text should check red, blue, black and black respectively. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace volmira::browser {
@@ -27,8 +28,29 @@
 const QString kRenamePrompt = QStringLiteral("Kategorie ändern.");
 const QString kRenameTitle = QStringLiteral("Kategorie ändern");
 
-// Black, red and blue of the toolbar's buttons 2 to 4.
+// The toolbar's places in ToolState, counted from 0 where its buttons count
+// from 1: bold first, then a place for each colour.
+constexpr int kBoldTool = 0;
+constexpr int kFirstColourTool = 1;
+
+// The text colours of the colour places, in their order: black, red and blue.
 const std::array<QColor, 3> kToolColours{QColor(0, 0, 0), QColor(0xFF, 0, 0), QColor(0, 0, 0xFF)};
+
+// The type of ToolState: a colour more in the table needs a place more there.
+using ToolStates = std::array<bool, kFirstColourTool + std::tuple_size_v<decltype(kToolColours)>>;
+
+// The place of a text colour; one the toolbar does not offer reads as black.
+int colourTool(const QColor &colour) {
+    const auto found = std::find(kToolColours.begin(), kToolColours.end(), colour);
+    if (found == kToolColours.end()) return kFirstColourTool;
+    return kFirstColourTool + static_cast<int>(found - kToolColours.begin());
+}
+
+// Exactly one colour is down at a time: sets its place and resets the other
+// colours. Bold stays as it is.
+void chooseColour(ToolStates &states, int tool) {
+    for (int i = kFirstColourTool; i < static_cast<int>(states.size()); ++i) states[i] = i == tool;
+}
 
 // A context menu or another window taking the focus for a while is no leave:
 // the editor gets it back with the note unchanged.
@@ -213,13 +235,14 @@
 }
 
 void frmAirportinfo::toolrtf1_ButtonClick(int index) {
+    const int tool = index - 1;
     QTextCharFormat format;
-    if (index == 1) {
-        ToolState[0] = !ToolState[0];
-        format.setFontWeight(ToolState[0] ? QFont::Bold : QFont::Normal);
+    if (tool == kBoldTool) {
+        ToolState[kBoldTool] = !ToolState[kBoldTool];
+        format.setFontWeight(ToolState[kBoldTool] ? QFont::Bold : QFont::Normal);
     } else {
-        for (int i = 1; i <= 3; ++i) ToolState[i] = i == index - 1;
-        format.setForeground(kToolColours[index - 2]);
+        chooseColour(ToolState, tool);
+        format.setForeground(kToolColours[tool - kFirstColourTool]);
     }
     // The selection, or what is typed next.
     rtfAirportinfo->mergeCurrentCharFormat(format);
@@ -227,18 +250,15 @@
 }
 
 // Typing takes the format at the cursor: the toolbar shows that one, not the
-// last buttons clicked. A colour other than red or blue reads as black.
+// last buttons clicked.
 void frmAirportinfo::followCursorFormat(const QTextCharFormat &format) {
-    ToolState[0] = format.fontWeight() >= QFont::Bold;
-    const QColor colour = format.foreground().color();
-    ToolState[2] = colour == kToolColours[1];
-    ToolState[3] = colour == kToolColours[2];
-    ToolState[1] = !ToolState[2] && !ToolState[3];
+    ToolState[kBoldTool] = format.fontWeight() >= QFont::Bold;
+    chooseColour(ToolState, colourTool(format.foreground().color()));
     showToolState();
 }
 
 void frmAirportinfo::showToolState() {
-    for (int i = 0; i < 4; ++i) toolrtf1Buttons[i]->setChecked(ToolState[i]);
+    for (std::size_t i = 0; i < ToolState.size(); ++i) toolrtf1Buttons[i]->setChecked(ToolState[i]);
 }
 
 QStringList frmAirportinfo::entries() const {
